The random tests in ConsoleTest can miss wrong output. They compare the view or the store with ConsoleModel only once a round's whole sequence has run, so a fault that a later backspace, delete or clear wipes out goes unseen. Separately, storeMatchesTheModel says its lineOf check includes the end of the text, but the random steps usually jump past it. Wanted: these tests compare with the model while a round is still running, a mismatch stops the test where it is found, and the end of the text is checked in every round. The existing checks must stay.

The random tests earn their keep by reaching states that nobody would write by hand, but at present they look at very few of those states. randomBatchesMatchTheModel feeds each batch to the view and to the model, clears both after about one batch in 20, and calls QCOMPARE once the batch loop has ended. batchesShownTogetherMatchTheModel does the same with groups of batches, but without the clears. storeMatchesTheModel compares text, rows and line times only after its step loop and one last rows.update.

A single comparison at the end is weak because the sequences contain operations that destroy evidence. A clear makes both sides empty, so whatever the view showed wrongly before it is gone. Backspaces and deletes can do the same on a smaller scale by erasing just the characters that were wrong. When the clear follows the last batch of a round, the one comparison is between two empty strings.

Take a hypothetical view that fails to drop NULs, and a round where the batch "a", NUL, "b" is followed by a clear and then by "a". The model holds "ab" after the first batch while the view holds three characters, but after the clear and the last batch both hold "a". The present QCOMPARE sees "a" against "a" and passes. With a comparison straight after each batch, the same round fails at the first batch, three characters against "ab", before the clear is drawn.

In the two view tests I therefore compare inside the loop. For single batches that means once after the batch and before the possible clear, and once more after a clear, so the state that the old final comparison saw is still covered. For groups, the comparison simply moves inside the group loop, and the last group gives the old final state. None of this draws extra random numbers, so the seeded batches stay as they are.

The store test needs more care. Its rows are deliberately updated only on some steps, so that changes pile up between updates, and forcing an update on every step just to compare would lose that coverage. I compare whenever the existing draw updates the rows, and again after the last update. The alternative of comparing only just before a clear would be cheaper, but it would still let deletes and backspaces hide a fault, and it would report a mismatch long after the step that caused it. The texts in this test are probably small enough for the extra comparisons to cost little.

Since text, rows and times are now compared in two places, I put those three checks in one function, compareStore. QCOMPARE returns only from the function it is written in, so a failure inside compareStore would otherwise let the caller carry on with a store already known to be wrong. The caller therefore asks QTest::currentTestFailed() after each call and returns if it is true. The column count is passed in from the data row instead of being read from ConsoleRows, which keeps the expected layout independent of the object under test.

The lineOf loop has a different fault. Its comment promises that the end of the text is included, and the condition position <= text.size() allows it, but each step adds 1 to 7, so the end is reached only by luck. With a size of 10 and two steps of 7, the loop checks 0 and 7, then jumps to 14 and stops without looking at 10. The end is a boundary worth checking, because the last line may be empty and start exactly there. I collect the stepped positions below the size and then append the size itself, so the same steps give 0, 7 and 10.

For an empty text the list holds just 0, which the present loop checks as well. One side effect is that the old loop made one more draw when it hit the end exactly, so after such a round the later rounds of that data row run different sequences. They remain repeatable, because the seed is still fixed per row. The two QVERIFY conditions do not change, and they already force the end to belong to the last line, so no separate expectation is needed for it.

@@ -191,14 +191,17 @@
                 batch += alphabet.at(random.bounded(alphabet.size()));
             view.displayData(batch);
             model.addBatch(batch);
+            // Compared after every batch, because a later backspace or clear can wipe out the
+            // evidence of a fault.
+            QCOMPARE(view.toPlainText(), model.text());
             // After about one batch in 20, both are cleared, which checks that carriage-return
             // state carried across a clear matches the model.
             if (random.bounded(20) == 0) {
                 view.clear();
                 model.clear();
+                QCOMPARE(view.toPlainText(), model.text());
             }
         }
-        QCOMPARE(view.toPlainText(), model.text());
     }
 }
 
@@ -226,8 +229,9 @@
                 model.addBatch(batch);
             }
             view.displayBatches(batches);
+            // Compared after every group, before the next one can erase what this one showed.
+            QCOMPARE(view.toPlainText(), model.text());
         }
-        QCOMPARE(view.toPlainText(), model.text());
     }
 }
 
@@ -425,6 +429,21 @@
             shown.append({-1, -1});
     }
     return shown;
+}
+
+// Holds the store's text, rows and line times against the model. A failed check returns only from
+// this function, so callers must look at QTest::currentTestFailed() afterwards.
+void compareStore(const ConsoleText &text, const ConsoleRows &rows, const ConsoleModel &model, int columns)
+{
+    QCOMPARE(ConsoleExport::toPlainText(text), model.text());
+    QCOMPARE(shownRows(text, rows), modelRows(model.text().toLatin1(), model.marks(), columns));
+    // Only lines that have a time are collected, in line order, as the model lists them.
+    QList<qint64> times;
+    for (qint64 line = 0; line < text.lineCount(); ++line) {
+        if (const std::optional<qint64> time = text.lineTime(line))
+            times.append(*time);
+    }
+    QCOMPARE(times, model.lineTimes());
 }
 
 } // namespace
@@ -481,21 +500,20 @@
                 model.addBatch(batch, 1000 + step / 2);
             }
             // Rows brought up to date now and then: changes pile up between.
-            if (random.bounded(3) > 0)
+            // Each update is followed by a comparison, before later steps can hide a fault.
+            if (random.bounded(3) > 0) {
                 rows.update(text);
+                compareStore(text, rows, model, columns);
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
         // One last update, so the rows reflect every change before they are compared.
         rows.update(text);
+        compareStore(text, rows, model, columns);
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray expected = model.text().toLatin1();
-        QCOMPARE(ConsoleExport::toPlainText(text), model.text());
-        QCOMPARE(shownRows(text, rows), modelRows(expected, model.marks(), columns));
-        // Only lines that have a time are collected, in line order, as the model lists them.
-        QList<qint64> times;
-        for (qint64 line = 0; line < text.lineCount(); ++line) {
-            if (const std::optional<qint64> time = text.lineTime(line))
-                times.append(*time);
-        }
-        QCOMPARE(times, model.lineTimes());
         // A random range within the text, possibly empty, checks partial export.
         const int from = random.bounded(expected.size() + 1);
         const int to = from + random.bounded(expected.size() - from + 1);
@@ -504,9 +522,13 @@
         buffer.open(QIODevice::WriteOnly);
         QVERIFY(ConsoleExport::writePlainText(text, &buffer, from, to));
         QCOMPARE(written, expected.mid(from, to - from));
-        // Positions step by 1 to 7 bytes, and the end of the text is included, to check that
-        // lineOf agrees with lineStart.
-        for (qint64 position = 0; position <= text.size(); position += 1 + random.bounded(7)) {
+        // Positions step by 1 to 7 bytes to check that lineOf agrees with lineStart. The end of
+        // the text is added on its own, since the steps can jump over it.
+        QList<qint64> positions;
+        for (qint64 position = 0; position < text.size(); position += 1 + random.bounded(7))
+            positions.append(position);
+        positions.append(text.size());
+        for (qint64 position : qAsConst(positions)) {
             const qint64 line = text.lineOf(position);
             QVERIFY(text.lineStart(line) <= position);
             QVERIFY(line + 1 == text.lineCount() || text.lineStart(line + 1) > position);
